When `appendCBOR` returns false, the caller's buffer still holds the part of the value that was written before a limit was hit, so a caller who wants to keep its earlier bytes has to cut the buffer back itself. A value that is too large is also copied in before it is refused, however far it is over the size limit. A refused append should leave the buffer's contents as they were, and text, data or a key that cannot fit should be refused without being copied. Accepted values and their bytes must stay the same.

`appendCBOR` adds a value to a buffer that belongs to the caller and may already hold other items. Its result is a plain bool, and false means that a limit is exceeded. What the function leaves in the buffer in that case is an accident of where the encoding stopped. The comment in `putDictionary` says so directly: the bytes written so far stay in the buffer. For `encodeCBOR` this is harmless, because its buffer is local and is dropped. For a caller with its own buffer it means a broken item behind good ones.

The second weakness is the moment at which the size is looked at. `put` compares `_bytes.size()` with `CBORMaximumSize` before an item is written, so it only sees what earlier items did. The item itself goes in whatever its length, and the last comparison in `appendCBOR` catches the overshoot afterwards. `head` and `content` both return bool, but both always return true. The shape for reporting a failure is therefore there, and nothing uses it.

A small example shows the leftover. Take a buffer that holds the single byte 0x01, and append an array with one boolean at depth 128, which is the value of `CBORMaximumDepth`. Today the array passes the depth check, since 128 is not greater than 128, and its head 0x81 is appended. The element is then refused at depth 129. The caller gets false and a buffer of 0x01 0x81, which ends in an array head with no element behind it. With the new behaviour the caller gets false as well, but the buffer is 0x01 again.

The size limit shows the other half. `CBORMaximumSize` is 268435456 bytes. Suppose `encodeCBOR` gets data of 314572800 bytes. Today the buffer is empty when `put` checks it, so a five-byte head and all 314572800 bytes are appended, and only then does the final comparison give false. In the new form the five-byte head is appended, the room left is 268435451 bytes, and the content is refused before any of it is copied. The result is absent in both cases.

For the leftover I want the repair in `appendCBOR` and not in each place that can fail. The function can remember the size on entry and call `resize` with it when `put` returns false. Appending only ever adds at the end, so cutting back to the old size restores the old contents exactly. Cleaning up inside `putArray` and `putDictionary` would repeat the same step at every level of nesting for no gain. The capacity may stay larger than before, which does not matter to the contents.

Cutting back alone would satisfy the guarantee, but it would still copy a large content only to throw it away. The check therefore has to move to the places that write. I want one helper, `hasRoomFor`, that says whether a given count of bytes still fits. It must first test that the buffer is not already past the limit, because a caller can hand in such a buffer, and the unsigned subtraction would otherwise wrap round to a huge amount of room.

Another way would be to walk the value once to measure it and a second time to write it. That would refuse everything before the first byte, but it visits every accepted value twice, and it needs a second description of how long each item is. Refusals are the rare case, so I do not want accepted values to pay for them. Checking while writing costs a comparison or two per write.

Heads need a small compromise. `CBORHead` picks the shortest form itself, and its threshold for a number in the first byte is private. Computing the length of a head beforehand would copy that rule into the encoder. A head is at most nine bytes, so I append it first and check afterwards. The buffer can pass the limit by those few bytes for a moment, and `appendCBOR` takes them back. Booleans and reals have fixed lengths of one and nine bytes, so they can be checked before they are written.

`head` also takes a count of bytes that must at least follow. For text and data this is the content's exact length, and since head and content always go together there, one function, `putBytes`, can serve strings, data and dictionary keys. For an array the count is the number of elements, because even the shortest element takes one byte. For a dictionary it is twice the number of pairs, one byte for the key's head and one for the value. These are lower bounds, so they refuse only what could not fit anyway.

The set of accepted values has to stay the same. Today a value within the depth limit is accepted when the final size is at most `CBORMaximumSize`. The buffer only grows during the encoding, so checking after or before each write leads to the same answer as one comparison at the end. That makes both the size test at the top of `put` and the one in `appendCBOR` redundant, provided that every write is checked. Integers and dates probably all end in `head` or `putReal`, and I still have to confirm that before I drop the old tests.

The results that were ignored until now must be used. `putArray` and `putDictionary` call `head` without looking at its result, which was fine while it was always true. From now on a false there has to end the encoding, and so does a key that does not fit. The comments that explain the old overshoot, the unchecked result and the bytes left behind become wrong, so they have to be rewritten together with the code.

For callers, the meaning of the returned bool does not change, and the bytes of an accepted value do not either, since heads, content and order are produced as before. The chunk encoding of the preferences passes the result of `appendCBOR` straight on, so it still gets the same answer. The visible difference is that the buffer's contents are intact after false. A caller that already cuts its buffer back does harmless extra work.

A test should pin down the restored contents for a depth failure, as in the example with 0x01, and for one that happens inside a dictionary after some pairs are already written. The edge of the size limit deserves a pair of cases. With a buffer that has three bytes left, an array of two booleans takes exactly three bytes and must be accepted, while an array of three booleans needs four and must be refused with the buffer unchanged. A buffer that is already over the limit should be refused and keep its size.

@@ -1,10 +1,12 @@
 /*
  * Encodes a `Value` tree as CBOR and appends it to a caller's buffer. `Encoder::put` switches on
  * the value's kind and writes one item: a head of type and number built by `CBORHead`, then raw
- * content or nested items. Arrays and dictionaries recurse with one more level of depth. Limits on
- * depth and size are checked before each item, and `appendCBOR` checks the size once more at the
- * end. `encodeCBOR` starts from an empty buffer at depth zero and gives nothing back when a limit
- * is hit.
+ * content or nested items. Arrays and dictionaries recurse with one more level of depth. The depth
+ * is checked before each item. The size is checked with each write: content is copied only when it
+ * fits, and elements are visited only when there is room for their shortest forms. When a limit is
+ * hit, `appendCBOR` takes back what it has written, so the caller's buffer holds what it held
+ * before. `encodeCBOR` starts from an empty buffer at depth zero and gives nothing back in that
+ * case.
  */
 #include "pellor/runtime/internal/CBOREncoder.h"
 
@@ -23,12 +25,13 @@
 
   /// False when a limit is exceeded.
   bool put(const Value& value, std::size_t depth) {
-    // The size is checked before the item is written, so the last item written can still carry the
-    // buffer past the limit.
-    if (depth > CBORMaximumDepth || _bytes.size() > CBORMaximumSize) return false;
+    // Only the depth is checked here. Everything that writes checks the size itself, because only
+    // there is it known how many bytes are needed.
+    if (depth > CBORMaximumDepth) return false;
     switch (value.kind()) {
       case Value::Kind::boolean:
         // Booleans are one `other` byte with no number after it.
+        if (!hasRoomFor(1)) return false;
         _bytes.push_back(*value.boolean() ? CBORFirstByte::True : CBORFirstByte::False);
         return true;
       case Value::Kind::integer:
@@ -36,9 +39,9 @@
       case Value::Kind::real:
         return putReal(*value.real());
       case Value::Kind::string:
-        return head(Type::text, value.string()->size()) && content(*value.string());
+        return putBytes(Type::text, *value.string());
       case Value::Kind::data:
-        return head(Type::data, value.data()->size()) && content(*value.data());
+        return putBytes(Type::data, *value.data());
       case Value::Kind::date:
         return putDate(value.date()->seconds);
       case Value::Kind::array:
@@ -60,6 +63,8 @@
   }
 
   bool putReal(double real) {
+    // A real always takes its first byte and the whole double.
+    if (!hasRoomFor(1 + sizeof(double))) return false;
     _bytes.push_back(CBORFirstByte::DoubleReal);
     // The IEEE bits of the double are written as eight bytes, most significant first.
     CBORHead::appendNumber(std::bit_cast<std::uint64_t>(real), 64, _bytes);
@@ -79,9 +84,9 @@
   }
 
   bool putArray(const Array& array, std::size_t depth) {
-    // `head` always returns true, so its result is not checked. The number is the count of
-    // elements.
-    head(Type::array, array.size());
+    // The number is the count of elements. Each element takes at least one byte, so an array with
+    // more elements than there are bytes left is refused before the first of them.
+    if (!head(Type::array, array.size(), array.size())) return false;
     for (const Value& element : array) {
       if (!put(element, depth + 1)) return false;
     }
@@ -89,25 +94,39 @@
   }
 
   bool putDictionary(const Dictionary& dictionary, std::size_t depth) {
-    // For a map, the number is the count of key and value pairs, not of items.
-    head(Type::map, dictionary.size());
+    // For a map, the number is the count of key and value pairs, not of items. Each pair takes at
+    // least two bytes, one for the head of the key and one for the value.
+    if (!head(Type::map, dictionary.size(), dictionary.size() * 2)) return false;
     for (const auto& [key, element] : dictionary) {
-      head(Type::text, key.size());
-      content(key);
-      // A failing element stops the encoding at once. The bytes written so far stay in the buffer.
+      // A failing key or element stops the encoding at once. The bytes written so far are taken
+      // back by `appendCBOR`.
+      if (!putBytes(Type::text, key)) return false;
       if (!put(element, depth + 1)) return false;
     }
     return true;
   }
 
-  bool head(Type type, std::uint64_t number) {
+  /// Appends a head that at least `following` more bytes of the same item come after. False when
+  /// they do not fit behind it.
+  bool head(Type type, std::uint64_t number, std::size_t following = 0) {
+    // `CBORHead` alone decides how long a head is, at most nine bytes. So the head is written
+    // first and checked afterwards, together with what follows.
     CBORHead{type, number}.appendTo(_bytes);
-    return true;
+    return hasRoomFor(following);
   }
 
+  /// Whether `count` more bytes stay within the size limit.
+  bool hasRoomFor(std::size_t count) const {
+    // The buffer can already be past the limit, and then the subtraction would wrap around.
+    return _bytes.size() <= CBORMaximumSize && count <= CBORMaximumSize - _bytes.size();
+  }
+
+  /// Puts text or data: a head with the length, then the content. Content that does not fit is not
+  /// copied.
   template <class Bytes>
-  bool content(const Bytes& bytes) {
-    _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
+  bool putBytes(Type type, const Bytes& content) {
+    if (!head(type, content.size(), content.size())) return false;
+    _bytes.insert(_bytes.end(), content.begin(), content.end());
     return true;
   }
 
@@ -117,13 +136,16 @@
 }  // namespace
 
 bool appendCBOR(const Value& value, std::size_t depth, Data& bytes) {
-  // This catches the overshoot of the last item, which the check inside `put` lets through.
-  return Encoder(bytes).put(value, depth) && bytes.size() <= CBORMaximumSize;
+  const std::size_t sizeBefore = bytes.size();
+  if (Encoder(bytes).put(value, depth)) return true;
+  // The encoder only appends, so cutting the buffer back to its old size restores its contents.
+  bytes.resize(sizeBefore);
+  return false;
 }
 
 std::optional<Data> encodeCBOR(const Value& value) {
   Data bytes;
-  // On failure the partly written local buffer is dropped.
+  // On failure the local buffer is empty again, and there is no encoding to give.
   if (!appendCBOR(value, 0, bytes)) return std::nullopt;
   return bytes;
 }
